The main window is laid out for 96 DPI and stays that way. On a display with a higher scale, or after the scale changes while the program runs, its panel, caption, displays and background picture keep their 96-DPI sizes, and the countdown becomes hard to read. The window should take the size that fits its DPI when it is created and follow a DPI change afterwards. The displays, the pixel font and the picture's frame should keep lines of even thickness at fractional scales. At 96 DPI the window should look exactly as it does now.

The main window is created from the layout's client size and nothing ever changes that size. `Create` passes `layout::kForm1Client` through `OuterSize` to `CreateWithClass` and returns, `Label1Font` asks for a fixed height, and `PaintBackground` fills a rectangle of the layout's own size and copies the bitmap one to one. If the process is DPI-aware, as the DPI helpers elsewhere in the program suggest, Windows does not stretch the result, so the panel shrinks on the glass as the scale rises.

The building blocks for following the DPI already exist. `SizeClientForDpi` resizes a window made at 96 DPI, `PlaceAtDpi` moves a control to a layout box scaled to a DPI, and `LcdView::Place` does the same for a display, letting its pixels grow by the whole factor that fits. This window uses none of them. What is missing is one step that applies them all, run once after creation and again when `WM_DPICHANGED` arrives.

That step has to be a free function, because the class declaration stays as it is and I can add neither a method nor a member. `FollowForm1Dpi` therefore takes the window, the DPI, the label, its font and the two displays. Both `Create` and the message handler call it, so the first layout and every later one follow the same rule. It always starts from the layout's boxes and never from the controls' current places, so rounding cannot pile up over several changes.

Having no member for the DPI also decides how painting works. `PaintBackground` could ask the system for the DPI each time, but that answer could disagree with the size the window has at that moment. I derive the scale from the client rectangle instead. The picture then always matches the window it is drawn in, whether the call comes from `WM_PAINT` or from `WM_PRINTCLIENT`.

For the initial DPI I look up `GetDpiForWindow` by name in user32. Linking to it directly would stop the program from starting on Windows versions that lack the call. Where it is missing I use the screen's `LOGPIXELSX`, which is the one DPI such a system has for all its windows. A process that is not DPI-aware gets 96 from either source, so the window keeps its present size there and the system goes on stretching it.

The sizing belongs after `CreateWithClass` rather than before it, because the window's DPI is known only once the window exists. The window is still hidden then, since `kStyle` carries no `WS_VISIBLE`, so the user does not see the small layout first. `Show` centres the window on its first call, which comes after `Create`, so the centring works with the final size.

Fractional scales need some care. The displays grow only by whole factors, and Fixedsys is a bitmap font, so asking it for one and a half times its height gives either the small size again or a double size that overflows the label. I let the Fixedsys height grow by whole factors too, through `WholeTimes`. The fallback is the main font, which is an outline font in the usual installation, so it can take the exact scaled height.

At 144 DPI, the present code asks for Fixedsys at 11 pixels and for the fallback at 12. With the change, `WholeTimes(144, 96)` is 1, so Fixedsys stays at 11 pixels, in step with the displays, while the fallback goes to `MulDiv(-12, 144, 96)`, which is 18 pixels. At 192 DPI the factor is 2 and the two heights become 22 and 24 pixels.

The background has the same problem. Stretching the whole bitmap by 1.5 without interpolation would make some bevel lines one pixel thick and others two, and interpolating would smear them. The layout already gives the width of the picture's frame as `kBackgroundFrame`, which is 4 pixels, so I draw the picture in nine pieces. The corners grow by the whole factor, the edges stretch only along their length, and the field takes the rest. At 192 DPI the frame becomes 8 pixels; at 144 DPI it stays at 4 and its lines stay even.

At 96 DPI the nine pieces fall exactly where they lie in the bitmap, each with equal source and target sizes, so together they give what the single `BitBlt` gives today. The silver fill covers the same client rectangle as before, and the strips beside the picture scale with the window. `PaintBackground` puts the DC's stretch mode back afterwards, because with `WM_PRINTCLIENT` the DC belongs to the caller.

When `WM_DPICHANGED` arrives, the system suggests a rectangle for the window. I apply it whole, position and size together. Moving the window first and resizing it later could leave the larger part of it on the old monitor for a moment and set off another DPI change. `SizeClientForDpi` then corrects the size to the layout's own rounding, which should differ from the suggestion by a pixel at most. I use `SWP_NOZORDER` so that the topmost state of the last minute's warning is untouched.

The order of the font swap matters as well. The label must receive the new `HFONT` before the old one is deleted, so the function sends `WM_SETFONT` first and only then move-assigns the new font over `label1Font_`. The window class has no redraw style, so a resize alone would repaint only the newly exposed area. The function therefore invalidates the whole form and the label, and asks both displays for a refresh.

Two neighbouring matters stay as they are. The class icons are still loaded at the system's metrics, since keeping icons per window would need a member to own them. The tooltip registers windows as its tools, so it probably follows their new sizes by itself, but that is worth a quick check by hand.

A test should first pin down the 96-DPI picture: the same client size and, through `WM_PRINTCLIENT`, the same pixels as before. It can then send `WM_DPICHANGED` with 192 in both words and a doubled rectangle, and expect a client area of twice the layout's size, the label at twice its box and a frame 8 pixels wide. Sending 96 afterwards should bring back the first picture exactly, which shows that nothing is computed from rounded places. A case at 144 DPI should check that the frame is still 4 pixels wide on all four sides.

@@ -5,6 +5,7 @@
 #include "form3.h"
 #include "instance.h"
 #include "resource.h"
+#include "scale.h"
 #include "single_instance.h"
 #include "text.h"
 
@@ -14,17 +15,88 @@
 
 namespace offtide::win32 {
 namespace {
+
+// The DPI the window is shown at. GetDpiForWindow is looked up by name:
+// a Windows without it has one DPI for every window, the screen's.
+int Form1Dpi(HWND form)
+{
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (dpiForWindow) {
+        if (const UINT dpi = dpiForWindow(form))
+            return static_cast<int>(dpi);
+    }
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// How many whole times unscaled goes into scaled, at least once. What is
+// made of single pixels (the displays, Fixedsys, the background's frame)
+// grows by whole factors only, so that its lines stay even.
+int WholeTimes(int scaled, int unscaled)
+{
+    return scaled < unscaled ? 1 : scaled / unscaled;
+}
 
 // Label1 is in Fixedsys where Fixedsys has the caption's Chinese glyphs (a
 // Chinese Windows). Elsewhere it has none and the caption would be boxes:
 // then it is in the window's main font, whose 12-pixel Chinese glyphs stay
-// readable where 11-pixel ones lose strokes.
-Font Label1Font()
-{
-    Font fixedsys(layout::kLabel1Face, -layout::kLabel1FontPixels, ANSI_CHARSET);
+// readable where 11-pixel ones lose strokes (sizes at 96 DPI). Fixedsys is
+// a bitmap font and grows by whole factors, the main font by the exact one.
+Font Label1Font(int dpi)
+{
+    Font fixedsys(layout::kLabel1Face,
+                  -layout::kLabel1FontPixels * WholeTimes(dpi, kLayoutDpi), ANSI_CHARSET);
     if (fixedsys.Shows(Widen(kLabel1Caption)))
         return fixedsys;
-    return Font(kMainFace, kMainFontHeight);
+    return Font(kMainFace, MulDiv(kMainFontHeight, dpi, kLayoutDpi));
+}
+
+// Sizes the window for dpi and places everything on it again, always from
+// the layout's own boxes, never from where a former DPI had put them.
+void FollowForm1Dpi(HWND form, int dpi, HWND label1, Font& label1Font, LcdView& vrClock1,
+                    LcdView& vrNum1)
+{
+    SizeClientForDpi(form, TForm1::kStyle, TForm1::kExStyle, layout::kForm1Client, dpi);
+
+    // Label1 gets the new font before the old one is deleted.
+    Font font = Label1Font(dpi);
+    SendMessageW(label1, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), FALSE);
+    label1Font = std::move(font);
+    PlaceAtDpi(label1, layout::kForm1Label1, dpi);
+
+    vrClock1.Place(layout::kForm1VrClock1, dpi);
+    vrNum1.Place(layout::kForm1VrNum1, dpi);
+
+    // A new size alone repaints only what it uncovers.
+    InvalidateRect(form, nullptr, FALSE);
+    InvalidateRect(label1, nullptr, TRUE);
+    vrClock1.Refresh();
+    vrNum1.Refresh();
+}
+
+// Draws the background picture (selected into picture, of the given size)
+// at the top left of dc, as large as drawn. Its frame is drawn edge pixels
+// wide: the corners grow evenly, the sides stretch only along their length
+// and the field inside takes the rest.
+void DrawFramedPicture(HDC dc, HDC picture, const layout::Size& size, const layout::Size& drawn,
+                       int edge)
+{
+    constexpr int kFrame = layout::kBackgroundFrame;
+    const int fromX[] = {0, kFrame, size.width - kFrame, size.width};
+    const int fromY[] = {0, kFrame, size.height - kFrame, size.height};
+    const int toX[] = {0, edge, drawn.width - edge, drawn.width};
+    const int toY[] = {0, edge, drawn.height - edge, drawn.height};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            StretchBlt(dc, toX[column], toY[row], toX[column + 1] - toX[column],
+                       toY[row + 1] - toY[row], picture, fromX[column], fromY[row],
+                       fromX[column + 1] - fromX[column], fromY[row + 1] - fromY[row], SRCCOPY);
+        }
+    }
 }
 
 }  // namespace
@@ -35,7 +107,7 @@
       form2_(form2),
       form3_(form3),
       mainFont_(kMainFace, kMainFontHeight),
-      label1Font_(Label1Font()),
+      label1Font_(Label1Font(kLayoutDpi)),
       silverBrush_(CreateSolidBrush(ToColorRef(layout::kForm1Colour))),
       blackBrush_(CreateSolidBrush(ToColorRef(layout::kLabel1Ground))),
       vrClock1_([&countdown] { return RenderClock(countdown.Clock()); }),
@@ -64,10 +136,15 @@
     cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     cls.hbrBackground = nullptr;  // PaintBackground covers the client area
     cls.lpszClassName = kMainWindowClass;
-    // Borderless, so the window is exactly the client area.
+    // Borderless, so the window is exactly the client area. It is made at
+    // the layout's size: its DPI is known only once it is there.
     const SIZE outer = OuterSize(kStyle, kExStyle, layout::kForm1Client.width, layout::kForm1Client.height);
-    return CreateWithClass(cls, kExStyle, Widen(kProgramTitle).c_str(), kStyle, CW_USEDEFAULT,
-                           CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr);
+    if (!CreateWithClass(cls, kExStyle, Widen(kProgramTitle).c_str(), kStyle, CW_USEDEFAULT,
+                         CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr))
+        return false;
+    // Still hidden, so nobody sees the size change.
+    FollowForm1Dpi(hwnd_, Form1Dpi(hwnd_), label1_, label1Font_, vrClock1_, vrNum1_);
+    return true;
 }
 
 void TForm1::Show(int showCommand)
@@ -94,6 +171,8 @@
     // Image1 is the form's own background. The first child created is the
     // topmost, so the others follow top to bottom. A plain static is
     // transparent to the mouse, so a right-click on Label1 reaches the form.
+    // All are made at the layout's 96 DPI; FollowForm1Dpi places them for
+    // the window's own.
     label1_ = MakeControl(hwnd_, L"STATIC", kLabel1Caption, SS_LEFTNOWORDWRAP | SS_NOPREFIX,
                           layout::kForm1Label1, IDC_FORM1_LABEL1, label1Font_.Handle());
     vrClock1_.Create(hwnd_, IDC_FORM1_VRCLOCK1, layout::kForm1VrClock1);
@@ -247,7 +326,10 @@
 
 void TForm1::PaintBackground(HDC dc) const
 {
-    RECT client{0, 0, layout::kForm1Client.width, layout::kForm1Client.height};
+    // The scale is read off the window's size, so that the picture fits the
+    // window whatever DPI it was last sized for.
+    RECT client{};
+    GetClientRect(hwnd_, &client);
     FillRect(dc, &client, silverBrush_);
     if (!background_)
         return;
@@ -255,8 +337,18 @@
     GetObjectW(background_, sizeof bm, &bm);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, background_);
-    // Unscaled at the top left; the strips right of and below it stay silver.
-    BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+    // At the top left, scaled as the window is; the strips right of and
+    // below it stay silver.
+    const layout::Size size{bm.bmWidth, bm.bmHeight};
+    const layout::Size drawn{MulDiv(bm.bmWidth, client.right, layout::kForm1Client.width),
+                             MulDiv(bm.bmHeight, client.bottom, layout::kForm1Client.height)};
+    const int edge =
+        layout::kBackgroundFrame * WholeTimes(client.right, layout::kForm1Client.width);
+    // Pixels are repeated, not blended; the DC may be the caller's, so its
+    // mode is put back.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    DrawFramedPicture(dc, memory, size, drawn, edge);
+    SetStretchBltMode(dc, oldMode);
     SelectObject(memory, old);
     DeleteDC(memory);
 }
@@ -300,6 +392,15 @@
         SendAnswer(hwnd_, reinterpret_cast<HWND>(wParam), ArgumentsHandedOver(*args));
         return TRUE;
     }
+    case WM_DPICHANGED:
+        // Another monitor, or another scale on this one. The suggested
+        // rectangle is taken whole: moved at its old size, the window might
+        // still count as on the monitor it leaves.
+        if (const auto* place = reinterpret_cast<const RECT*>(lParam))
+            SetWindowPos(hwnd_, nullptr, place->left, place->top, place->right - place->left,
+                         place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        FollowForm1Dpi(hwnd_, LOWORD(wParam), label1_, label1Font_, vrClock1_, vrNum1_);
+        return 0;
     case WM_CONTEXTMENU:
         PopupMenu1Popup(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
